The JSON Lines tests feed the record builder only through a source that hands over finished values. The builder also accepts a source that writes a field's text straight from the record bytes, and that route has no coverage here. A fault in its escaping, trimming, null handling or Windows-1252 repair would pass unnoticed.

Please cover that route for character, numeric, date and logical fields. Include blank fields, a source that declines a field so that its value is written instead, and a field list that selects only some fields. Existing checks must stay as strong.

The only source these tests hand to BuildRecordLine is FixedValues, which answers FieldValueOrNil and nothing else. BuildRecordLine is a template, and it picks its route at compile time: if the source has AppendTrimmedTextFromBytes, the field's text is appended to the line first, and SpellText then turns it into JSON in place. FixedValues has no such member, so the tests never instantiate that branch. The gap is therefore in the fixture rather than in a single missing case.

This matters because the two routes share little code at the point where mistakes are likely. With a value, the builder appends the key and then calls AppendValue. With bytes, it appends KeyAndQuote, which for a quoted column already holds the opening quote, and the text lands behind it. If the source declines the field, the quote has to be taken back. None of those steps is exercised by calling AppendJsonString on its own or by passing FixedValues.

I want a second source, RecordTexts, that holds an optional text per field and a set of values to fall back on. A field whose optional is empty, or whose index lies past the end, is declined by returning false with nothing appended. The values go into a FixedValues member, so the lookup and its answer for a missing cell are not written twice. Making the class final matches the header's remark that a final subclass is called without a virtual call.

The alternative is to add the two byte methods to FixedValues itself. I reject that, because every existing test that builds a record line would then go through the byte branch, and the plain value branch would lose the coverage it has now. Driving the real RecordDecoder is also possible, but it needs a table, a header and a stream, which is a lot of machinery for a question about JSON spelling. A small source keeps the tests about the builder.

The trimmed variant needs some care. The builder calls AppendTrimmedTextFromBytes only for a column whose rule drops trailing blanks, and it expects the source to leave those blanks out. RecordTexts therefore appends up to the last character that is not a blank. For an all-blank text, find_last_not_of returns npos, and adding 1 wraps to 0, so nothing is appended. The builder then sees an empty text, which is what a blank field should look like.

For the string tests I add CharacterLine, which builds a record with one 'C' field named T and can report how many texts were repaired. Take the text say "hi". At present only JsonString is checked, and it gives "say \"hi\"" with its outer quotes. With the helper, the whole line {"T":"say \"hi\""} is checked too, so a doubled or missing quote around the in-place text would show.

The empty text is the one case where the two answers must differ. JsonString("") is a pair of quotes, because that function only spells strings. A field with an empty text has no value, so its line should be {"T":null}. The expectation has to choose between null and the quoted form, and this choice checks that the opening quote from KeyAndQuote does not stay behind.

The test that moves every ASCII byte through a twenty-byte text is worth repeating on the byte route. There the text starts behind the key and the quote, so its alignment within the line differs from a string that starts at zero. SpellText probably looks for characters to escape in the line itself, and an error at a block edge or in the tail would depend on that offset. I put the expected JSON into a local so that both checks share it, and the original comparison keeps its meaning.

The Windows-1252 cases carry over directly. For "caf\xE9" the present check expects the quoted UTF-8 form and a false flag from AppendJsonString. On the byte route the same text should give the same JSON inside the line, and TextsRepaired should go from 0 to 1. The well-formed cases should leave that count at 0. The count needs its own check, because a line can be spelled correctly while the repair goes uncounted.

In the table of values by kind and field type, each case already has a builder and an expected line. I reuse both with a RecordTexts that has no texts and only the case's cell, so the builder asks for the text, is refused and writes the value. For Value::FromText("x y  ") in a 'V' field, the result must be {"NAME":"x y"} on both routes. Running the entire table this way covers quoted and unquoted columns alike, which is where removing the quote could go wrong.

Typed texts need a table of their own, because a text from bytes is not the JSON value for every field type. According to TextKind, a logical arrives as 1 or 0, a number in the general format, and a date in the short date format. The new cases pair each text with the value it stands for, and both must produce the same literal line. A text of "1" in an 'L' field must become true, and FixedValues with Value::FromBoolean(true) must agree.

I do not want to hard-code the date text, since its form belongs to the format settings. AppendDateText with CurrentFormatSettings produces what a record would give, and the expected JSON is fixed as "2024-02-29". For numbers I use 1250, -0.25 and 1E+20, whose texts are already JSON numbers. I leave the comma separator out of this table, because the header says that runs for other tools format as under the C locale.

Field selection deserves a check as well. In the keys test the list selects ID and OK, at positions 0 and 2 of four fields, and the present check expects {"ID":7,"OK":true} from values. A byte source is also addressed by the position in the table, so texts for all four fields must give the same line. If the builder passed the position among the selected columns instead, OK would get "x". A second record declines OK and supplies it as a value, which mixes both routes in one line.

All expectations rest on the contract stated in the header, namely that the text from a field's bytes becomes the JSON value its value would give. The body of SpellText is where I would look first if one of these checks failed. The existing assertions all stay, with only the long string expectation moved into a named constant. The fixture needs the standard optional header, and no production code has to change for these tests.

@@ -5,6 +5,7 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <random>
 #include <regex>
 #include <string>
@@ -31,6 +32,45 @@
 private:
     std::vector<Value> values_;
 };
+
+// Field texts as a record gives them straight from its bytes. A field without a text is declined,
+// and the builder then asks for its value.
+class RecordTexts final : public FieldValueSource {
+public:
+    explicit RecordTexts(std::vector<std::optional<std::string>> texts,
+                         std::vector<Value> values = {})
+        : texts_(std::move(texts)), values_(std::move(values)) {}
+    bool AppendTextFromBytes(std::size_t i, std::string& out) const {
+        if (i >= texts_.size() || !texts_[i]) return false;
+        out += *texts_[i];
+        return true;
+    }
+    bool AppendTrimmedTextFromBytes(std::size_t i, std::string& out) const {
+        if (i >= texts_.size() || !texts_[i]) return false;
+        // npos + 1 is 0, so an all-blank text appends nothing.
+        out.append(*texts_[i], 0, texts_[i]->find_last_not_of(' ') + 1);
+        return true;
+    }
+    const Value* FieldValueOrNil(std::size_t i) const override {
+        return values_.FieldValueOrNil(i);
+    }
+
+private:
+    std::vector<std::optional<std::string>> texts_;
+    FixedValues values_;
+};
+
+// The line of a record whose only field, the 'C' field T, gives text from its bytes; repaired,
+// when asked for, receives the count of texts that were not UTF-8.
+std::string CharacterLine(const std::string& text, std::int64_t* repaired = nullptr) {
+    OutputSettings settings;
+    settings.Form = OutputForm::Json;
+    const JsonLineBuilder builder({FieldDescriptor("T", 'C', 20)}, settings);
+    std::string line;
+    builder.BuildRecordLine(line, RecordTexts({text}));
+    if (repaired != nullptr) *repaired = builder.TextsRepaired();
+    return line;
+}
 
 // Returns the quoted text alone; the flag, when asked for, reports whether the input was
 // well-formed UTF-8.
@@ -59,6 +99,11 @@
         bool wellFormed = false;
         EXPECT_EQ(JsonString(text, &wellFormed), json) << json;
         EXPECT_TRUE(wellFormed) << json;
+        // As a field's text the same string, but an empty text is no value.
+        std::int64_t repaired = -1;
+        const std::string value = text.empty() ? "null" : json;
+        EXPECT_EQ(CharacterLine(text, &repaired), R"({"T":)" + value + "}") << json;
+        EXPECT_EQ(repaired, 0) << json;
     }
 }
 
@@ -76,9 +121,11 @@
         for (std::size_t at = 0; at < plain.size(); ++at) {
             std::string text = plain;
             text[at] = char(c);
-            EXPECT_EQ(JsonString(text),
-                      '"' + plain.substr(0, at) + escaped + plain.substr(at + 1) + '"')
-                << c << " at " << at;
+            const std::string json =
+                '"' + plain.substr(0, at) + escaped + plain.substr(at + 1) + '"';
+            EXPECT_EQ(JsonString(text), json) << c << " at " << at;
+            // Escaped in place too, behind the key.
+            EXPECT_EQ(CharacterLine(text), R"({"T":)" + json + "}") << c << " at " << at;
         }
     }
 }
@@ -102,6 +149,9 @@
         bool wellFormed = true;
         EXPECT_EQ(JsonString(text, &wellFormed), "\"" + inside + "\"") << inside;
         EXPECT_FALSE(wellFormed) << inside;
+        std::int64_t repaired = 0;
+        EXPECT_EQ(CharacterLine(text, &repaired), R"({"T":")" + inside + "\"}") << inside;
+        EXPECT_EQ(repaired, 1) << inside;
     }
 }
 
@@ -223,6 +273,48 @@
         std::string line;
         builder.BuildRecordLine(line, FixedValues({c.Cell}));
         EXPECT_EQ(line, "{" + JsonString(c.Field.Name) + ":" + c.Json + "}") << c.Json;
+        // The same line when the source could write texts from bytes but declines this field.
+        builder.BuildRecordLine(line, RecordTexts({}, {c.Cell}));
+        EXPECT_EQ(line, "{" + JsonString(c.Field.Name) + ":" + c.Json + "}") << c.Json;
+    }
+}
+
+// The text that a field's bytes give becomes the JSON value that the field's value gives.
+TEST(JsonLine, TextsFromBytesAreWrittenAsTheirValuesAre) {
+    OutputSettings settings;
+    settings.Form = OutputForm::Json;
+    settings.TrimTexts = true;
+    // A record gives a date in the short date format of the settings in force.
+    std::string date;
+    AppendDateText(date, 2024, 2, 29, CurrentFormatSettings());
+    struct Case {
+        FieldDescriptor Field;
+        std::string Text;
+        Value Cell;
+        std::string Json;
+    };
+    const Case cases[] = {
+        {{"NAME", 'C', 10}, "Smith     ", Value::FromText("Smith     "), R"("Smith")"},
+        {{"NAME", 'V', 10}, "x \"y\"  ", Value::FromText("x \"y\"  "), R"("x \"y\"")"},
+        {{"NAME", 'C', 10}, "   ", Value::FromText("   "), "null"},
+        {{"AMOUNT", 'N', 10}, "1250", Value::FromDouble(1250), "1250"},
+        {{"AMOUNT", 'N', 10}, "-0.25", Value::FromDouble(-0.25), "-0.25"},
+        {{"AMOUNT", 'F', 20}, "1E+20", Value::FromDouble(1e20), "1E+20"},
+        {{"AMOUNT", 'N', 10}, "", Value::MakeNull(), "null"},
+        {{"SINCE", 'D', 8}, date, Value::FromDateTime(EncodeDate(2024, 2, 29)), R"("2024-02-29")"},
+        {{"SINCE", 'D', 8}, "", Value::MakeNull(), "null"},
+        {{"OK", 'L', 1}, "1", Value::FromBoolean(true), "true"},
+        {{"OK", 'L', 1}, "0", Value::FromBoolean(false), "false"},
+        {{"OK", 'L', 1}, "", Value::MakeNull(), "null"},
+    };
+    for (const Case& c : cases) {
+        const JsonLineBuilder builder({c.Field}, settings);
+        const std::string expected = "{" + JsonString(c.Field.Name) + ":" + c.Json + "}";
+        std::string line;
+        builder.BuildRecordLine(line, RecordTexts({c.Text}));
+        EXPECT_EQ(line, expected) << "from bytes";
+        builder.BuildRecordLine(line, FixedValues({c.Cell}));
+        EXPECT_EQ(line, expected) << "from the value";
     }
 }
 
@@ -238,6 +330,14 @@
                               Value::FromText("y")});
     std::string line;
     JsonLineBuilder(fields, settings).BuildRecordLine(line, record);
+    EXPECT_EQ(line, R"({"ID":7,"OK":true})");
+    // Texts from bytes are asked for by the position in the table as well, and a declined field
+    // between them is written from its value.
+    JsonLineBuilder(fields, settings).BuildRecordLine(line, RecordTexts({"7", "x", "1", "y"}));
+    EXPECT_EQ(line, R"({"ID":7,"OK":true})");
+    const RecordTexts mixed({"7", "x", std::nullopt, "y"},
+                            {Value(), Value(), Value::FromBoolean(true)});
+    JsonLineBuilder(fields, settings).BuildRecordLine(line, mixed);
     EXPECT_EQ(line, R"({"ID":7,"OK":true})");
 
     settings.FieldList.clear();
